PollLoop lets a handler pump events while it runs, but the round that called the handler then carries on with an outdated picture. If the inner round has already run a descriptor's callback, the outer round runs that callback again from its old readiness, even when nothing is left to read, and a blocking read there would stall the loop. Queued tasks go wrong in a similar way: the outer round can run tasks that were posted after it began, although those should wait for the next round. Pumping inside a handler should cause neither.

The event loop's contract allows a handler to pump while it runs, so a round can start inside another round. Two places in the outer round remember something from before the handler was called and trust it afterwards. RunDueTasksAndTimers remembers a number of tasks in n, and PollDescriptors remembers the revents and generations it collected around its poll() call. An inner round can make both out of date.

The descriptor case matters more. After poll() returns, the loop skips a watch reported readable only if it is gone or its generation differs from the remembered one. Calling a callback does not change the generation. Suppose descriptors 5 and 7 are both ready, with generations 10 and 11, and the callback for 5 reads its data and then pumps. The inner round polls, finds 7 ready and runs its callback, which reads everything. Back in the outer round, 7 still has generation 11, so its callback runs a second time with nothing to read. A non-blocking reader probably shrugs that off, but a blocking one hangs the only thread.

The generation check is already the right tool, so I give the watch a fresh generation from nextSeq_ just before its callback runs. If nextSeq_ stands at 12 in the example, 5 gets 12, and the inner round gives 7 the value 13. The outer round compares 13 with its remembered 11 and moves on. Nothing is lost by skipping: poll() reports POLLIN for as long as data remains, so if 7 still has something to read, the next poll reports it again.

I could instead poll each descriptor once more with a zero timeout before calling its callback. That costs an extra system call for every ready descriptor in every round, including the usual rounds where nobody pumps. A new generation costs one increment and uses a comparison that is already there. The sequence numbers only have to keep growing, so using more of them does not disturb the order of timers due at the same moment.

The task case is a miscount. With A and B queued, n starts at 2. A pumps, the inner round runs B, and B posts C. When A returns, n drops to 1, the queue holds C, and the outer round runs C straight away, although the comment promises that what tasks post waits for the next round. The emptiness test in the loop condition only prevents popping from an empty queue; it cannot tell an old task from a new one.

Moving the whole batch into a local queue would stop the miscount, but an inner pump could then no longer reach B, and a handler that pumps until B has run would wait forever. So the tasks stay in tasks_ and a RoundEnd marker goes in behind them. Whichever round takes the marker out sets the flag it shares with the round that queued it. In the example the inner round runs B, then the outer marker, then its own marker. The outer round sees its flag set when A returns and leaves C in the queue.

A marker must not count as an event. If A is the only task and calls PumpEventsFor(5), the inner round finds just the outer marker in the queue. Setting ran for it would make Round poll without waiting and return at once, so ran is set only for functions that are not a RoundEnd. The flag is held in a shared_ptr because a task that throws leaves its round's marker in the queue, and a pointer to a local variable would then dangle. When the queue is empty at the start, no marker is queued and the loop body does not run.

A test for descriptors should make two pipes readable, let the first callback read and then pump, and check that the second callback runs once per message. It should also leave data unread in the second callback and check that a later round calls it again. For tasks, one PumpEvents on the A and B queue should run A and B but not C, and a second should run C. A third test should check that a lone task calling PumpEventsFor still waits for a timer due within the limit.

@@ -2,8 +2,10 @@
  * Runs a single-threaded loop in rounds: due posted tasks and timers run first, then poll() waits
  * on the watched descriptors no longer than the next timer or the caller's limit. Timers sit in a
  * map ordered by due time and then a sequence number. Watches take a generation from that same
- * counter, so readiness seen for a replaced watch is dropped. PumpEvents, PumpEventsFor, RunUntil
- * and RunFor all drive the loop through Round.
+ * counter, and a new one each time their callback is called, so readiness seen before a watch was
+ * replaced or last called is dropped. A callback may pump the loop and so run a round inside a
+ * round; a marker in the task queue tells the outer round that its tasks are done. PumpEvents,
+ * PumpEventsFor, RunUntil and RunFor all drive the loop through Round.
  */
 #include "platform/posix/poll_loop.h"
 
@@ -21,6 +23,18 @@
 #include "platform/restarting_timer.h"
 
 namespace varlemo::posix {
+
+namespace {
+
+// Queued behind the tasks that a round is to run. Whichever round takes it out, the one that queued
+// it or one nested inside, it tells the round that queued it that those tasks are all taken. The
+// flag is shared because a task that throws leaves the marker in the queue after its round is gone.
+struct RoundEnd {
+  std::shared_ptr<bool> reached;
+  void operator()() const { *reached = true; }
+};
+
+}  // namespace
 
 class PollLoop::PollTimer : public RestartingTimer {
  public:
@@ -122,11 +136,16 @@
 
 bool PollLoop::RunDueTasksAndTimers() {
   bool ran = false;
-  // Only the tasks posted before this round run now; what they post waits for the next.
-  for (size_t n = tasks_.size(); n > 0 && !tasks_.empty(); --n) {
+  // Only the tasks posted before this round run now; what they post waits for the next. A task that
+  // pumps runs a nested round, which takes the rest of these tasks and the marker behind them; this
+  // round then stops instead of going on into newer tasks.
+  const auto reached = std::make_shared<bool>(tasks_.empty());
+  if (!*reached) tasks_.push_back(RoundEnd{reached});
+  while (!*reached) {
     auto task = std::move(tasks_.front());
     tasks_.pop_front();
-    ran = true;
+    // A marker is no event: a nested round that finds nothing else still waits in poll().
+    if (task.target<RoundEnd>() == nullptr) ran = true;
     task();
   }
   const double now = MonotonicSeconds();
@@ -163,12 +182,16 @@
   for (size_t i = 0; i < fds.size(); ++i) {
     if (fds[i].revents == 0) continue;
     auto it = watches_.find(fds[i].fd);
-    // A callback earlier in this round may have dropped or replaced the watch.
+    // A callback earlier in this round may have dropped or replaced the watch, or pumped and so
+    // had it called already.
     if (it == watches_.end() || it->second.generation != generations[i]) continue;
     if (fds[i].revents & POLLNVAL) {  // closed without being unwatched
       watches_.erase(it);
       continue;
     }
+    // The call uses up the readiness that any outer round still holds for this watch. If data is
+    // left afterwards, the next poll reports it again.
+    it->second.generation = nextSeq_++;
     // Copied first, because the callback may unwatch or rewatch its own fd, destroying the
     // function stored in the map while it runs.
     auto callback = it->second.onReadable;
